The module map keeps its enables as pending copies until they are saved, but the grid gives no hint of this. A submodule the user has just plugged looks exactly like one that is already plugged in the stored settings, so nobody can tell what a save would write. Each cell holding a submodule should be visibly marked while its pending enable differs from the stored one, in both directions. The mark should disappear when the enable is set back, reloaded or successfully stored, and stay when storing fails. Loading and saving should otherwise work as before.

The grid works on copies. LoadFromSettings fills mEnabled from the module table, and SaveToSettings compares each copy with the stored value and writes the ones that differ. Draw only asks IsEnabled(item) and picks kModulePluggedSymbol or kModuleEmptySymbol. The picture therefore shows the pending state alone, and the difference that SaveToSettings acts on never reaches the user.

Take Device Control stored as 0 and then enabled in the grid. Today the cell shows the plugged symbol, which is the same picture a stored value of 1 gives. The reverse case is just as ambiguous: a stored 1 that is pending as false shows the empty symbol, as if the submodule had never been plugged. In both cases a save would write something, and nothing on the grid says so.

The gap matters more because enables do not change only through the cell the user touched. The screen that owns the grid also calls SetEnabled for kProfinetSensorOutput with fixed values, probably as a consequence of another choice. A mark on the cell makes such a secondary change noticeable before it is saved.

The information needed is already at hand, because the stored value can be read through the module table's getters at any time. I therefore do not need a second array of the values as loaded. Such an array would need a new member in the class, and it could also go stale if the settings change elsewhere while the grid is open. Comparing with the table when drawing gives the same answer that saving would give at that moment.

What stands in the way is how the accessors are organised. The getters and setters sit in a table local to SaveToSettings, LoadFromSettings has its own list of getter calls, and kEnableItems gives the item order. The present comment warns that an order change has to be made in all three. Drawing needs the getter for an index too, so a straightforward addition would create a fourth list in the same order.

I prefer to put the item, getter and setter of each enable into one row of a file-local table, kEnableFields. Its position still defines the index into mEnabled, and the order of the six rows is the order of kEnableItems today, so the indexes keep their meaning. enableIndex searches the item column, LoadFromSettings uses the getters and SaveToSettings uses both accessors. The warning about three places then no longer applies, and its comment goes with it.

The comparison itself belongs in one small helper, differsFromStored, used by both saving and drawing. If each had its own version, the mark could one day disagree with what a save does. The helper keeps the present test: the raw stored byte against 1 or 0. For a stored 0 and a pending true it compares 0 with 1 and answers true, so the cell is marked and a save calls the setter with 1. After the user switches the submodule off again it compares 0 with 0, so there is no mark and no setter call.

One unusual value deserves a decision. LoadFromSettings treats any nonzero byte as enabled, so a stored 2 loads as true, and the present save then writes 1 because 2 differs from 1. With the shared helper that cell is marked even before the user touches it. I accept this, because the mark means that a save would write the enable, and here it would. Comparing as booleans would hide a write that really happens. The settings screens probably store only 0 and 1, so this should hardly ever occur.

For the mark I choose a thin white frame around the symbol. Yellow already stands for a plugged slot in the column frames and labels, and red would suggest a fault where there is none. Different symbols would need new pictures, and the state would then be encoded twice. A frame leaves both existing symbols untouched and reads the same for a pending plug and a pending unplug.

The position follows from the existing constants. The cell is padded by kCellPad, which is 6, and the band is inset by kBandInset, which is 4, so the band reaches 2 pixels beyond the symbol above and below. A distance of kCellPad - kBandInset puts the frame on the outermost band rows. For a cell from (100, 88) to (135, 123) the frame runs from (98, 86) to (137, 125), one pixel wide, and it covers no pixel of the cell. Deriving the distance keeps the two aligned if either constant changes. It is also drawn after the symbol, in the same pass over the cells, so empty cells are skipped by the existing continue.

Repainting needs one addition. LoadFromSettings already calls Invalidate after it has replaced the copies, so a reload clears the marks by itself. SaveToSettings never invalidated anything, because until now saving did not change the picture. With the marks it does, so it has to invalidate when at least one enable was stored. If nothing was stored, every mark is still correct and no repaint is needed.

Failures come out right without extra handling. A setter that returns something other than 0 leaves its enable unsaved, and provided the table has kept the old value, the next Draw still finds a difference and keeps the frame. The loop continues with the remaining enables as it does now, and the return value still says whether any was stored. So a save that stores five of six enables repaints, and only the sixth remains marked. The setter arguments 3 and 1 stay as they are.

There are two limits to keep in mind. The mark reflects the table at the time of drawing, so if the settings change from elsewhere while the grid is open, the frame is corrected only at the next repaint. Draw also reads the stored enable once for each occupied cell, which should be negligible beside the bitmaps it paints. Neither justifies a notification path in this class.

A test should draw the grid after loading valid values and find the band colour just outside a symbol, then toggle an item with SetEnabled and find white there. Toggling it back should restore the band colour. It should repeat this for a stored 1 switched off, because that direction is the easier one to forget. A further case should save, check that SaveToSettings returns true, that the grid's area is invalidated and that the next drawing has no frame, and check that the stored values match the items, which pins the row order of kEnableFields.

@@ -2,7 +2,8 @@
  * Shows the submodules as a grid of slots and subslots and keeps their enables as pending copies.
  * LoadFromSettings fills the copies and the slot count and then calls layout, which computes the
  * rects that Draw, HitTest and CellRect share. A press is only reported to the parent, which may
- * then call SetEnabled; SaveToSettings later writes the differences to the module table.
+ * then call SetEnabled; SaveToSettings later writes the differences to the module table. Until
+ * then Draw frames the cells whose pending enable differs from the stored one.
  */
 #include "gui/comms/ProfinetModuleMap.h"
 
@@ -27,6 +28,8 @@
 constexpr int32_t kCellSize = 36;
 constexpr int32_t kCellPad = 6;
 constexpr int32_t kBandInset = 4;
+// Distance of the unsaved mark from the symbol; it runs along the upper and lower edge of the band.
+constexpr int32_t kMarkDistance = kCellPad - kBandInset;
 
 // Items by slot and subslot row.
 constexpr int32_t kBarcodeCells[4][kModuleMapRows] = {
@@ -44,11 +47,36 @@
 const char16_t* const kSlotNames[kModuleMapMaxSlots] = {u"S1", u"S2", u"S3", u"S4"};
 const char16_t* const kRowNames[kModuleMapRows] = {u"SS1", u"SS2"};
 
-// This order defines the index into mEnabled. The value list in LoadFromSettings and the accessor
-// table in SaveToSettings follow the same order, so a change here has to be made in all three.
-constexpr int32_t kEnableItems[6] = {kProfinetInspectionResult, kProfinetDeviceControl,
-                                     kProfinetMarqControl,      kProfinetCommandRequest,
-                                     kProfinetCommandResponse,  kProfinetSensorOutput};
+// An item with the accessors of its stored enable.
+struct EnableField {
+    int32_t item;
+    uint8_t (ProfinetModuleTable::*get)() const;
+    int32_t (ProfinetModuleTable::*set)(uint8_t, int32_t, int32_t);
+};
+
+// The order of the rows defines the index into mEnabled.
+constexpr int32_t kEnableCount = 6;
+constexpr EnableField kEnableFields[kEnableCount] = {
+    {kProfinetInspectionResult, &ProfinetModuleTable::GetInspectionResultEnabled,
+     &ProfinetModuleTable::SetInspectionResultEnabled},
+    {kProfinetDeviceControl, &ProfinetModuleTable::GetDeviceControlEnabled,
+     &ProfinetModuleTable::SetDeviceControlEnabled},
+    {kProfinetMarqControl, &ProfinetModuleTable::GetMarqControlEnabled,
+     &ProfinetModuleTable::SetMarqControlEnabled},
+    {kProfinetCommandRequest, &ProfinetModuleTable::GetCommandRequestEnabled,
+     &ProfinetModuleTable::SetCommandRequestEnabled},
+    {kProfinetCommandResponse, &ProfinetModuleTable::GetCommandResponseEnabled,
+     &ProfinetModuleTable::SetCommandResponseEnabled},
+    {kProfinetSensorOutput, &ProfinetModuleTable::GetSensorOutputEnabled,
+     &ProfinetModuleTable::SetSensorOutputEnabled},
+};
+
+// Whether a save would write the pending enable. Saving and drawing share this test, so the marks
+// show just what is still to be stored. A stored value above 1 differs from both states.
+bool differsFromStored(int32_t index, bool enabled) {
+    const ProfinetModuleTable& t = GetProfinetModuleTable();
+    return (t.*kEnableFields[index].get)() != (enabled ? 1 : 0);
+}
 
 void centredText(PegScreen& s, const PegRect& r, const char16_t* text, COLORVAL colour) {
     const int32_t x = (r.left + r.right + 1 - TextWidth(text, kLabelFont)) / 2;
@@ -66,8 +94,8 @@
 // Returns -1 for an item without an enable, kProfinetNoItem included. IsEnabled then answers false
 // and SetEnabled leaves the flags alone, so callers may pass empty cells.
 int32_t ProfinetModuleMap::enableIndex(int32_t item) const {
-    for (int32_t i = 0; i < 6; ++i)
-        if (kEnableItems[i] == item)
+    for (int32_t i = 0; i < kEnableCount; ++i)
+        if (kEnableFields[i].item == item)
             return i;
     return -1;
 }
@@ -75,11 +103,8 @@
 // Replaces the pending enables, so changes not yet saved are lost.
 void ProfinetModuleMap::LoadFromSettings() {
     const ProfinetModuleTable& t = GetProfinetModuleTable();
-    const uint8_t values[6] = {t.GetInspectionResultEnabled(), t.GetDeviceControlEnabled(),
-                               t.GetMarqControlEnabled(),      t.GetCommandRequestEnabled(),
-                               t.GetCommandResponseEnabled(),  t.GetSensorOutputEnabled()};
-    for (int32_t i = 0; i < 6; ++i)
-        mEnabled[i] = values[i] != 0;
+    for (int32_t i = 0; i < kEnableCount; ++i)
+        mEnabled[i] = (t.*kEnableFields[i].get)() != 0;
     // Has to be set before layout, which divides the width by the slot count.
     mSlots = IsMarqProductLine() ? 4 : 3;
     layout();
@@ -88,33 +113,18 @@
 
 bool ProfinetModuleMap::SaveToSettings() {
     ProfinetModuleTable& t = GetProfinetModuleTable();
-    using Getter = uint8_t (ProfinetModuleTable::*)() const;
-    using Setter = int32_t (ProfinetModuleTable::*)(uint8_t, int32_t, int32_t);
-    const struct {
-        Getter get;
-        Setter set;
-    } fields[6] = {
-        {&ProfinetModuleTable::GetInspectionResultEnabled,
-         &ProfinetModuleTable::SetInspectionResultEnabled},
-        {&ProfinetModuleTable::GetDeviceControlEnabled,
-         &ProfinetModuleTable::SetDeviceControlEnabled},
-        {&ProfinetModuleTable::GetMarqControlEnabled, &ProfinetModuleTable::SetMarqControlEnabled},
-        {&ProfinetModuleTable::GetCommandRequestEnabled,
-         &ProfinetModuleTable::SetCommandRequestEnabled},
-        {&ProfinetModuleTable::GetCommandResponseEnabled,
-         &ProfinetModuleTable::SetCommandResponseEnabled},
-        {&ProfinetModuleTable::GetSensorOutputEnabled,
-         &ProfinetModuleTable::SetSensorOutputEnabled},
-    };
     bool stored = false;
-    for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t i = 0; i < kEnableCount; ++i) {
         const uint8_t value = mEnabled[i] ? 1 : 0;
         // A setter result of 0 counts as stored. A setter that fails does not stop the loop, so
         // the remaining enables are still tried. The arguments 3 and 1 are the same pair that the
         // screen passes as kCtxA and kCtxB.
-        if ((t.*fields[i].get)() != value && (t.*fields[i].set)(value, 3, 1) == 0)
+        if (differsFromStored(i, mEnabled[i]) && (t.*kEnableFields[i].set)(value, 3, 1) == 0)
             stored = true;
     }
+    // What was stored no longer differs, so its mark has to go; a failed enable keeps its mark.
+    if (stored)
+        Invalidate();
     return stored;
 }
 
@@ -225,6 +235,14 @@
             const PegRect& c = mCells[slot][row];
             s.Bitmap(PegPoint{c.left, c.top},
                      IsEnabled(item) ? &kModulePluggedSymbol : &kModuleEmptySymbol);
+            // A white frame around the symbol marks an enable that is not saved yet, whether the
+            // submodule is being plugged or removed.
+            const int32_t i = enableIndex(item);
+            if (i >= 0 && differsFromStored(i, mEnabled[i])) {
+                const PegRect mark(c.left - kMarkDistance, c.top - kMarkDistance,
+                                   c.right + kMarkDistance, c.bottom + kMarkDistance);
+                s.Rectangle(mark, kWhite, 1);
+            }
         }
     }
     EndDraw();
